The resource dump prints a resource's size even when its output file could not be created or fully written, so a test script takes a failed dump for a good one. Report such a failure on an extra TYPE:NAME_file=unwritten line after the size; other output stays unchanged.

DumpResources opens the output file with fopen and skips the write when that returns null. It then prints the item and its size exactly as it does after a successful dump. The results of fwrite and fclose are dropped as well, so a full disk leaves a truncated file behind the same normal line. A script that goes on to compare the .bin file then finds it absent, short or left over from an earlier run, and nothing in the probe's output points to the cause.

I want the write to have a result, so I move it into a small helper, WriteWholeFile, which returns true only if the open succeeds, fwrite takes all size bytes and fclose returns 0. The close has to count because stdio buffers, and the last bytes may fail only when they are flushed. The file is closed even after a short write, so the handle does not leak.

The size line stays as it is, because it describes the resource in the module and is correct whether or not the file was written. Replacing the size with an error word would lose that fact. I also leave the exit code alone: the probe's commands print KEY=VALUE lines and the test scripts judge them, so another line fits that arrangement. It appears only on failure, so a successful dump prints what it prints today. The comment above DumpResources has to describe the new line.

Take BITMAP:#123 with a size of 1064 and a folder that does not exist. Today the output is BITMAP:#123=1064 and no file. With the change, that line is followed by BITMAP:#123_file=unwritten. With a writable folder, only BITMAP:#123=1064 appears in both cases. A resource of size 0 still counts as written, since fwrite returns 0 and that equals size. A test should pin down the missing-folder case, and also that a good dump prints no such line.

@@ -94,10 +94,20 @@
     return text.c_str();
 }
 
+// Writes the bytes to the file at path. True only when all of them got there; the close counts
+// too, because buffered bytes can still fail to reach the file at that point.
+bool WriteWholeFile(const std::string& path, const uint8_t* bytes, uint32_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool wrote = std::fwrite(bytes, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    return wrote && closed;
+}
+
 }  // namespace
 
 // Writes each TYPE:NAME resource of the module to FOLDER/TYPE_NAME.bin, and prints its size, or
-// "missing".
+// "missing". If the file is not written in full, TYPE:NAME_file=unwritten follows the size.
 int DumpResources(const char* modulePath, const char* folder, int count, char** items) {
     // Loaded as a data file, so the module's resources can be read without running its code.
     HMODULE loaded = LoadLibraryExA(modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -125,14 +135,11 @@
         std::string fileName = type + "_" + name + ".bin";
         // For example, BITMAP:#123 first becomes BITMAP_#123.bin and then BITMAP_123.bin.
         std::erase(fileName, '#');
-        FILE* out = std::fopen((std::string(folder) + "\\" + fileName).c_str(), "wb");
-        // If the file cannot be opened, the write is skipped, but the size is still printed.
-        if (out) {
-            std::fwrite(bytes, 1, size, out);
-            std::fclose(out);
-        }
+        const bool written = WriteWholeFile(std::string(folder) + "\\" + fileName, bytes, size);
         HostFreeResource(global);
+        // The size is the resource's own, so it is printed whether or not the file was written.
         std::printf("%s=%u\n", item.c_str(), size);
+        if (!written) std::printf("%s_file=unwritten\n", item.c_str());
     }
     // Frees the module only after every resource has been copied out and freed.
     FreeLibrary(loaded);
